The touch tests for drags, locked objects and the paused round aim at objects that no target slot asks for. They can therefore show that such a touch costs nothing, but not that it finds nothing. If a drag, a locked object or a paused round let a find through, these cases would stay green, although the player would be credited for an object never properly tapped. Please cover the same three situations with an object that the board does ask for. It should stay on the board, still wanted, and a locked target should be findable once it is unlocked.

The drag case, the locked case and the paused case each take their object from offBoardObject(), so the object under the finger is a wrong one. The paused case says so itself: its comment states that the wrong object costs nothing, and its check after the tap is that wrongTaps is 0. That covers the penalty side of a touch. The other outcome of a touch, a find, cannot happen with an object that no slot asks for, so these cases cannot tell whether a find is held back too.

The paused case shows the gap in numbers. Today a wrong object is tapped under kRoundPaused and wrongTaps stays 0. Suppose the pause stopped the penalty but let a match through: the wrong object would still match nothing, wrongTaps would still be 0 and the test would pass. With an object that slot 0 asks for once, the same fault would raise correctFinds from 0 to 1 and take the slot's count from 1 to 0. Both values are then checked, so the test would fail.

I need an object that is certainly a target. One way is to search the board for an object that carries a tag already in a slot, but whether a tappable one exists depends on the layout of each round. It is simpler to keep the search that these cases already use and turn its result into a target: wantedObject() takes the object from offBoardObject() and calls setTargetSlot(0, tag, 1) with the object's first tag. Because the object was off the board beforehand, no other slot should match it, and slot 0 alone tells whether it was found. This also keeps the object the same as in the neighbouring cases when the round starts from the same seed, since startWorld seeds the random source itself.

The three situations share one expected result, so I put it in expectStillWanted(). It checks that correctFinds and wrongTaps are both 0, that slot 0 still has a count of 1, that the world still holds the object, and that the object is not spent. The held check is an ASSERT_FALSE on removed(), because removed() compares only the address while isSpent() reads the object itself. If the object is gone, the helper must return before it touches it.

For the drag, the press lands on the target and pressedObject must be that object, otherwise the case would prove nothing about targets. The finger then moves 30 and 60 points to the left and lifts there. I also check that the board's scroll x is below 0, so that the gesture is known to have been taken as a drag. I do not add a tap afterwards, because the board may still be moving after the release and the aim would then be uncertain.

For the lock, a negative check alone could pass for the wrong reason, for example if the tap missed the object. So after the locked tap leaves everything as it was, the case unlocks the object and taps it again, and correctFinds must become 1. That shows that the aim and the slot were right and that the lock alone held the find back. A found object is itself locked on its way out, so the case then steps frames until lockedObjects is empty, with a limit of 2 seconds. It therefore does not end in the middle of the animation.

For the pause, I write a separate case instead of a second tap in the existing one. The first tap may reach whatever the pause puts on the screen, and a second tap would then start from a state that I have not pinned down. One tap per paused round avoids that question. The set-up repeats the same big level and pauseRound() call, with the same check that the state is kRoundPaused.

The existing cases keep their checks, because the wrong-object side is still worth pinning. No game code has to change. The new cases expect only that a find is held back in the situations where the penalty already is. I have not looked at how the world gates matches, but it probably refuses the touch before it decides between right and wrong.

@@ -69,6 +69,21 @@
     // after the board has scrolled.
     CCPoint tapPointOf(PlacedObject* object) const { return screenPoint(object->sprite->getPosition()); }
     bool removed(PlacedObject* object) const { return !world->holdsObject(object); }
+    // An off-board object made a target: slot 0 asks for one object of its first tag. Null when
+    // no such object can be tapped.
+    PlacedObject* wantedObject() {
+        PlacedObject* object = offBoardObject();
+        if (object != nullptr) world->setTargetSlot(0, *object->record->firstTags.begin(), 1);
+        return object;
+    }
+    // The wanted object is still to be found: slot 0 asks for it and it lies on the board.
+    void expectStillWanted(PlacedObject* object) const {
+        EXPECT_EQ(world->correctFinds, 0);
+        EXPECT_EQ(world->wrongTaps, 0);
+        EXPECT_EQ(world->targetSlots[0].count, 1);
+        ASSERT_FALSE(removed(object));
+        EXPECT_FALSE(object->isSpent());
+    }
     int openCounts() const {
         int sum = 0;
         // Negative counts are counted as zero, so only what is still open adds to the sum.
@@ -161,6 +176,20 @@
     EXPECT_FALSE(world->findSprite->isVisible());
 }
 
+TEST_F(GameWorldTouchTest, ADragFromATargetDoesNotFindIt) {
+    startStory();
+    PlacedObject* object = wantedObject();
+    ASSERT_NE(object, nullptr);
+    const CCPoint start = tapPointOf(object);
+    down(start);
+    EXPECT_EQ(world->pressedObject, object);
+    move(CCPoint(start.x - 30.0f, start.y));
+    move(CCPoint(start.x - 60.0f, start.y));
+    up(CCPoint(start.x - 60.0f, start.y));
+    EXPECT_LT(world->boardScroll->getPosition().x, 0.0f);
+    expectStillWanted(object);
+}
+
 TEST_F(GameWorldTouchTest, ADragScrollsTheBoardAndIsNoTap) {
     startStory();
     PlacedObject* object = offBoardObject();
@@ -199,6 +228,21 @@
     EXPECT_EQ(world->dampScrollDelta(7), 7);
 }
 
+TEST_F(GameWorldTouchTest, ALockedTargetIsFoundOnlyOnceUnlocked) {
+    startStory();
+    PlacedObject* object = wantedObject();
+    ASSERT_NE(object, nullptr);
+    world->lockObject(object);
+    tap(tapPointOf(object));
+    expectStillWanted(object);
+    // The same tap finds it once it is free, so the lock alone held the find back.
+    world->unlockObject(object);
+    tap(tapPointOf(object));
+    EXPECT_EQ(world->correctFinds, 1);
+    // The find locks the object again until it has left the board.
+    EXPECT_TRUE(runUntil([&] { return world->lockedObjects.empty(); }, 2.0));
+}
+
 TEST_F(GameWorldTouchTest, ALockedObjectTakesNoTap) {
     startStory();
     PlacedObject* object = offBoardObject();
@@ -225,6 +269,17 @@
     // The round is paused here, so the wrong object costs nothing.
     tap(tapPointOf(object));
     EXPECT_EQ(world->wrongTaps, 0);
+}
+
+TEST_F(GameWorldTouchTest, ATargetTappedUnderThePauseIsNotFound) {
+    PlayerRecord::sharedPlayerRecord()->bigLevel = 1;
+    ASSERT_TRUE(startWorld(kStoryMode) != nullptr);
+    world->pauseRound();
+    ASSERT_EQ(world->roundState, kRoundPaused);
+    PlacedObject* object = wantedObject();
+    ASSERT_NE(object, nullptr);
+    tap(tapPointOf(object));
+    expectStillWanted(object);
 }
 
 TEST_F(GameWorldTouchTest, ACompletedTargetBringsANewOneByItsFlight) {
